The loopback test server only copes with clients that send no request body and wait for each answer. Body bytes end up in the recorded head, or in front of the next request on a kept connection, and a second request sent early is lost. Please make it serve requests with a Content-Length or chunked body, and requests sent back to back. Scripts should get the head followed by the decoded body, while Requests() lists heads alone. Clients that expect "100 Continue" should receive it. A request whose body size is unreadable should end the connection without running the script.

ReadHead keeps calling recv until the blank line turns up, then returns everything it has read. Its own comment admits the consequence: bytes after the blank line stay in the result, so clients must send no body and must await each answer. That is a fair limit for plain GET tests, but it rules out testing uploads or a client that sends requests ahead on a kept connection.

The cause is that ReadHead has no memory between calls. It can neither push surplus bytes back nor hand them to its next call, and it never looks at the header fields that say how long a body is. What a script receives therefore depends on how TCP splits the stream, which a test cannot control.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". If it arrives in one recv, the present code records the head with "hello" stuck to its end. If the body arrives later, the record is the bare head and "hello" stays in the socket. When the script calls KeepAlive, the next head then starts with "helloGET /b", so a check on that request would be wrong in one run and right in another.

Two requests sent together are worse. With "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" in one recv, the present code treats both as a single request. The script runs once, Target() gives "/a", and "/b" is never served. The server then waits for more input while the client waits for its second answer.

I want a small reader object per connection, created in Serve before the loop, that owns a buffer. Each request takes exactly its own bytes from the front of that buffer, and the remainder waits for the next round. Carrying a leftover string through ReadHead by reference would also work, but body framing needs several kinds of read on the same buffer, so a class with a few private helpers is clearer than threading the same two arguments through all of them.

The framing rules are short. A Transfer-Encoding of "chunked" selects the chunked reader and takes precedence over Content-Length; otherwise a non-empty Content-Length is parsed as a decimal number, and without one there is no body. Field names are compared without regard to case, because clients differ in how they spell them. A GET without these fields takes the first return, so its head reaches the script and the record byte for byte as it does today.

The script should be able to check what was uploaded, and the public interface already offers request() for that. I will pass the head and the body joined together, which keeps the Exchange constructor as it is and leaves the request line at the front, where Target() looks for it. Requests() is documented as the heads received so far, so only the head goes into requests_. That makes the record deterministic instead of dependent on packet boundaries.

For a chunked body I hand over the decoded bytes. A test wants to compare its payload, not how the client happened to cut it. The input "5\r\nhello\r\n0\r\n\r\n" gives the body "hello"; a size line may carry an extension after a semicolon, which is ignored, and trailer lines after the zero chunk are read and dropped. Each chunk's data must be followed by its line end, since otherwise the stream is already out of step.

Reading the body before the script runs creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until it is told to proceed, and the server would wait for that body, so both sides would stall. The reader therefore sends an interim 100 response when a body is announced, the client asked for it, and no byte of the body has been buffered yet. The price is that a script cannot refuse such a request before the body has been sent, which seems acceptable for this server.

That interim response goes out before any Exchange exists, so the send loop with its EINTR handling and MSG_NOSIGNAL has to be usable outside Exchange::Send. I will move the loop into a free function and let Exchange::Send call it with socket_. Its result stays the same: true once all bytes are written, false when the peer has gone. The reader can ignore that result, because a departed peer shows up at the next recv.

Failure needs some care because of LastClosedByClient. Today an empty head means the peer left, and from the second request on Serve notes the time. The new reader can also give up because a Content-Length is not a number or a chunk size does not parse, and then it is the server that ends the connection. Recording that as a close by the client would be false, and the keep-alive tests rely on this time. The reader therefore remembers whether recv reported the end of the connection or an error, and Serve stores the time only in that case.

A body cut short by the peer is treated like a head cut short: the script does not run and nothing is recorded for that request. An unreadable size also ends the connection without running the script. I prefer that to guessing a length of zero, which would turn the body into the next request. An announced length is never allocated up front; the buffer only grows by what recv delivers, and a chunk's size and its line end are taken separately, so a huge size cannot overflow an addition.

Reading the whole body should have one further benefit. If a server closes a socket while received bytes are still unread, the system may answer with a reset, and the client can lose a response that was already sent. With the body consumed first, an upload test that uses a simple answering script should no longer be exposed to that.

Tests should pin the POST example sent both in one piece and split after the blank line, expecting the same request() and a bare head in Requests() each time. Others should send the two GETs together and expect index() values of 1 and 2 with targets "/a" and "/b", send a chunked body with an extension and a trailer, and check that the interim response arrives before the body is sent. A last one should send "Content-Length: x" as the second request on a kept connection, expecting the script not to run for it and LastClosedByClient() to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. The constructor binds the port and starts the
- * accepting thread, which gives each connection a detached thread; that one reads a request head,
- * records it, runs the script and goes round again while the script keeps the connection. One
+ * accepting thread, which gives each connection a detached thread; that one reads a request with
+ * its body, records the head, runs the script and goes round again while the script keeps the
+ * connection. Requests may arrive back to back, as surplus bytes are kept for the next round. One
  * mutex guards the records, the open sockets and the stop flag, and the condition variable tells
  * waiters of a stop or a finished connection. The free functions at the end build responses for
  * scripts.
@@ -13,13 +14,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+struct Request {
+  std::string head;  // up to and including the blank line
+  std::string body;  // without any chunk framing
+};
 
 // Port 0 in the zeroed address lets the system choose a free one, which getsockname can read back
 // only after bind. The caller owns the returned descriptor; on failure it is closed before the
@@ -40,20 +52,132 @@
   return fd;
 }
 
-// The request head, or empty when the peer left before sending one.
-std::string ReadHead(int socket) {
-  std::string head;
-  char chunk[4096];
-  // Searches all bytes so far, as the blank line may be split between two reads. Bytes after it
-  // stay in the result, so clients must send requests without a body and await each answer.
-  while (head.find(kEndOfHead) == std::string::npos) {
-    const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    head.append(chunk, static_cast<std::size_t>(got));
-  }
-  return head;
-}
+// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a departed client
+// into false; otherwise SIGPIPE would end the test process.
+bool SendAll(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field called `name`, without the blanks around it; empty when there is
+// none. The result points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t end = head.find(kEndOfLine);  // skips the request line
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + kEndOfLine.size();
+    end = head.find(kEndOfLine, start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Empty unless all of `digits` is one number that fits.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes the requests of one connection off its socket, one after the other.
+class RequestReader {
+ public:
+  explicit RequestReader(int socket) : socket_(socket) {}
+
+  // Empty when the peer left before the end of a request, or when a body's size is unreadable.
+  std::optional<Request> Next() {
+    Request request;
+    if (!TakeThrough(kEndOfHead, request.head)) return std::nullopt;
+    const bool chunked = SameIgnoringCase(HeaderValue(request.head, "Transfer-Encoding"), "chunked");
+    const std::string_view length = HeaderValue(request.head, "Content-Length");
+    if (!chunked && length.empty()) return request;
+    // Such a client may hold the body back until it is told to go on.
+    if (buffer_.empty() && SameIgnoringCase(HeaderValue(request.head, "Expect"), "100-continue")) {
+      SendAll(socket_, kContinue);
+    }
+    if (chunked) {
+      if (!TakeChunks(request.body)) return std::nullopt;
+    } else {
+      const auto size = ParseSize(length, 10);
+      if (!size || !Take(*size, request.body)) return std::nullopt;
+    }
+    return request;
+  }
+
+  bool peer_left() const { return peer_left_; }
+
+ private:
+  bool Fill() {
+    char chunk[4096];
+    ssize_t got;
+    do {
+      got = recv(socket_, chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
+    peer_left_ = got <= 0;
+    if (!peer_left_) buffer_.append(chunk, static_cast<std::size_t>(got));
+    return !peer_left_;
+  }
+
+  // Moves the next `size` bytes to the end of `out`.
+  bool Take(std::size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!Fill()) return false;
+    }
+    out.append(buffer_, 0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  // Searches all bytes so far, as `mark` may be split between two reads, and takes it as well.
+  bool TakeThrough(std::string_view mark, std::string& out) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    return Take(at + mark.size(), out);
+  }
+
+  bool TakeChunks(std::string& body) {
+    for (;;) {
+      std::string line;
+      if (!TakeThrough(kEndOfLine, line)) return false;
+      // An extension may follow the size after a semicolon.
+      const auto size = ParseSize(std::string_view(line).substr(0, line.find_first_of(";\r")), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      std::string line_end;
+      if (!Take(*size, body) || !Take(kEndOfLine.size(), line_end) || line_end != kEndOfLine) return false;
+    }
+    // Trailer fields are dropped; a blank line ends them.
+    std::string trailer;
+    do {
+      trailer.clear();
+      if (!TakeThrough(kEndOfLine, trailer)) return false;
+    } while (trailer != kEndOfLine);
+    return true;
+  }
+
+  int socket_;
+  std::string buffer_;  // received, but not yet part of a request
+  bool peer_left_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +189,7 @@
   return request_.substr(first + 1, second - first - 1);
 }
 
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a departed client
-// into false; otherwise SIGPIPE would end the test process.
-bool Exchange::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+bool Exchange::Send(std::string_view bytes) { return SendAll(socket_, bytes); }
 
 void Exchange::HoldOpen() { server_.WaitForStop(); }
 
@@ -158,18 +272,22 @@
 }
 
 void LoopbackServer::Serve(int socket, int connection) {
+  RequestReader reader(socket);
   for (int index = 1;; ++index) {
-    const std::string head = ReadHead(socket);
-    if (head.empty()) {
+    const std::optional<Request> request = reader.Next();
+    if (!request) {
       const std::lock_guard lock(mutex_);
-      if (index > 1 && !stopping_) last_closed_by_client_ = std::chrono::steady_clock::now();
+      // After an unreadable body size it is the server that hangs up.
+      if (index > 1 && !stopping_ && reader.peer_left()) {
+        last_closed_by_client_ = std::chrono::steady_clock::now();
+      }
       break;
     }
     {
       const std::lock_guard lock(mutex_);
-      requests_.push_back(head);
-    }
-    Exchange exchange(*this, socket, head, connection, index);
+      requests_.push_back(request->head);
+    }
+    Exchange exchange(*this, socket, request->head + request->body, connection, index);
     // Runs without the lock, because a script may block, and HoldOpen takes the same mutex.
     script_(exchange);
     if (!exchange.keep_alive()) break;
